The calibration benchmarks time the four curve kinds and the 2-D look-up only at positions inside the table, with extrapolation switched off. A record can ask for extrapolation, and a reading that runs past the end of its table then goes through code that has no timing at all. Please measure the linear, polynomial, spline and trigonometric curves, on 8 and 32 points, and the 2-D look-up with extrapolation on, at positions a little outside the table on both the low and the high side. The existing benchmarks must keep their names, inputs and order, so earlier figures stay comparable.

The 1-D benchmarks hand a lambda to `evaluate`, and the lambdas for `curveFitLinear` and `curveFitTrigo` pass `false` as the last argument, which is `extrapol`. The comment above `Table` says that `evaluate` sweeps x along the points at x = 0, 1, 2 and so on. `BM_Plane` does the same in two dimensions: it calls `planeFitLinear(x, y, lut, false)`, and its comment says both coordinates stay below 16, the end of the axes. So the figures describe a reading that always falls between two table points.

`NodeCalibration` keeps an `extrapol` flag in each calibration record, and all five fit functions take it as a parameter. A sensor that drifts past the last calibrated point is an ordinary case, and with the flag set the function probably takes a different branch there than it takes between two points. A slowdown in that branch would not show in any current number, so the need is a second set of measurements with `extrapol` true and x outside the table.

The obvious shortcut is a second benchmark argument that selects the mode. I reject it because the argument becomes part of the reported name: `BM_Linear/8` would turn into something like `BM_Linear/8/0`, and a comparison with earlier output would no longer match the rows. Separate functions named `BM_LinearExtrapol`, `BM_PolynomialExtrapol`, `BM_SplineExtrapol` and `BM_TrigoExtrapol` leave the old names alone. I register them after the four existing curve benchmarks, so those keep their relative order.

I also do not want to put a mode switch into `evaluate`. These evaluations are probably short, so an extra condition in that loop could shift the existing timings. A sibling template, `evaluatePast`, builds the same `Table`, runs its own loop and keeps the sum through `benchmark::DoNotOptimize`, as `evaluate` does. The cost of choosing the next position is inside the timed loop, but it is only a few float operations, and the present benchmarks also step their coordinates inside the loop.

Both ends of the table matter, because the low and the high side are probably handled by separate conditions. A small struct, `Outside`, produces the positions and switches sides on every call. It holds the distance past the end, which starts at 0.37, grows by 0.37 and restarts once it is above 1.6. That gives five distances, the largest about 1.85. Since five is odd and the side alternates, each distance is used on each side within ten calls. The distance is never zero, so no position lands on an end point.

I keep the distance below 2 on purpose. A polynomial or spline can grow quickly away from its points, and positions a whole table length away could push float results towards overflow, which says little about a realistic reading. Slightly past the end is also the case a user would meet first. I do not time positions outside the table with `extrapol` false, because that case probably only returns the end value.

For the table of 8 points the last x is 7. Today the linear benchmark starts its sweep on the table and passes `false`, so it never asks for a value at 7.37. The new linear benchmark asks, with `true`, for about 7.37, then -0.74, 8.11, -1.48 and 8.85, and then continues with -0.37 and 7.74. For 32 points the last x is 31, so the first position is 31.37 while the low side gives the same values as before. `evaluatePast` takes the ends from `t.xs.front()` and `t.xs.back()`, so nothing depends on the size.

The 2-D case needs the same 16 x 16 table of products twice. I move its construction into `productTable`, which `BM_Plane` calls before its loop, so the cells and the timed work there stay as they are. `BM_PlaneExtrapol` uses two `Outside` objects, one per coordinate, with axis ends 1 and 16. The y object starts at 1.11 instead of 0.37, which puts it two steps ahead, so the two distances are never equal and the point stays off the diagonal.

In numbers, `BM_Plane` starts at (1, 1) and moves on to (1.37, 1.71), both on the axes. The new look-up starts at about (16.37, 17.11) and then goes to about (0.26, -0.48), so both coordinates are beyond the same end at once. I choose that because leaving both axes together is probably the longest path through `planeFitLinear`.

Two comments have to follow. The one at the top describes what is measured and must mention positions past the ends, and the one above `Table` must say where the lambdas go besides `evaluate`. There is no result to assert in a benchmark, so the check is to list the benchmarks: the old names must still be there unchanged, each new curve name must appear with 8 and 32, and the extrapolating 2-D look-up must appear once, right after `BM_Plane`.

@@ -1,5 +1,6 @@
 // The calibration node's work: one evaluation per table kind on tables of
 // 8 and 32 points (a spline at most 32), a 2-D look-up in a 16 x 16 table,
+// each of these inside the table and, extrapolating, just past its ends,
 // and one data message of 250 variables through 250 slope/offset records.
 
 #include "../BenchEnv.h"
@@ -19,7 +20,8 @@
 
 // The curve functions are called directly, without a node, while the last benchmark drives a whole
 // node through onInput. Each 1-D benchmark hands its function as a lambda to evaluate, which
-// sweeps x along a Table of sine-shaped points at x = 0, 1, 2 and so on. Tables, spline
+// sweeps x along a Table of sine-shaped points at x = 0, 1, 2 and so on, or to evaluatePast, which
+// takes x from outside the same Table. Tables, spline
 // coefficients and the node are made before the timing starts. The curve results are summed and
 // the sum is kept, so the compiler cannot drop the evaluations.
 struct Table {
@@ -51,6 +53,31 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Positions outside an axis, in turn above its last point and below its first. The distance goes
+// from 0.37 to 1.85 in five steps; it stays small because a curve can grow fast away from its points.
+struct Outside {
+    float past = 0.37f;
+    bool below = false;
+    float next(float first, float last)
+    {
+        const float pos = below ? first - past : last + past;
+        below = !below;
+        past = past > 1.6f ? 0.37f : past + 0.37f;
+        return pos;
+    }
+};
+
+template <typename F>
+void evaluatePast(benchmark::State& state, F fit)
+{
+    const Table t(size_t(state.range(0)));
+    Outside x;
+    float sum = 0;
+    for (auto _ : state)
+        sum += fit(t, x.next(t.xs.front(), t.xs.back()));
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_Linear(benchmark::State& s)
 {
     evaluate(s, [](const Table& t, float x) { return NodeCalibration::curveFitLinear(x, t.xs, t.ys, false); });
@@ -67,12 +94,32 @@
 {
     evaluate(s, [](const Table& t, float x) { return NodeCalibration::curveFitTrigo(x, t.xs, t.ys, false); });
 }
+void BM_LinearExtrapol(benchmark::State& s)
+{
+    evaluatePast(s, [](const Table& t, float x) { return NodeCalibration::curveFitLinear(x, t.xs, t.ys, true); });
+}
+void BM_PolynomialExtrapol(benchmark::State& s)
+{
+    evaluatePast(s, [](const Table& t, float x) { return NodeCalibration::curveFitPolynomial(x, t.xs, t.ys, true); });
+}
+void BM_SplineExtrapol(benchmark::State& s)
+{
+    evaluatePast(s, [](const Table& t, float x) { return NodeCalibration::curveFitSpline(x, t.xs, t.ys, t.ms, true); });
+}
+void BM_TrigoExtrapol(benchmark::State& s)
+{
+    evaluatePast(s, [](const Table& t, float x) { return NodeCalibration::curveFitTrigo(x, t.xs, t.ys, true); });
+}
 BENCHMARK(BM_Linear)->Arg(8)->Arg(32);
 BENCHMARK(BM_Polynomial)->Arg(8)->Arg(32);
 BENCHMARK(BM_Spline)->Arg(8)->Arg(32);
 BENCHMARK(BM_Trigo)->Arg(8)->Arg(32);
+BENCHMARK(BM_LinearExtrapol)->Arg(8)->Arg(32);
+BENCHMARK(BM_PolynomialExtrapol)->Arg(8)->Arg(32);
+BENCHMARK(BM_SplineExtrapol)->Arg(8)->Arg(32);
+BENCHMARK(BM_TrigoExtrapol)->Arg(8)->Arg(32);
 
-void BM_Plane(benchmark::State& state)
+NodeCalibration::Table2D_Vect productTable()
 {
     // Row 0 and column 0 hold the axis positions 1 to 16, which is why a 16 x 16 table needs 17 x
     // 17 cells. The rest holds products: lut[3][4] is 12.
@@ -83,6 +130,12 @@
         for (size_t j = 1; j < 17; ++j)
             lut[i][j] = float(i * j);
     }
+    return lut;
+}
+
+void BM_Plane(benchmark::State& state)
+{
+    const NodeCalibration::Table2D_Vect lut = productTable();
     float x = 1, y = 1, sum = 0;
     for (auto _ : state) {
         sum += NodeCalibration::planeFitLinear(x, y, lut, false);
@@ -94,6 +147,20 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Plane);
+
+void BM_PlaneExtrapol(benchmark::State& state)
+{
+    const NodeCalibration::Table2D_Vect lut = productTable();
+    // Both coordinates leave the axes at the same end. y runs two steps ahead of x, which keeps the
+    // point off the diagonal.
+    Outside x, y;
+    y.past = 1.11f;
+    float sum = 0;
+    for (auto _ : state)
+        sum += NodeCalibration::planeFitLinear(x.next(1, 16), y.next(1, 16), lut, true);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlaneExtrapol);
 
 void BM_Message250(benchmark::State& state)
 {
